Several of the kit's own icons have faulty outlines. In the executable icon, the window body sticks out one pixel past the title bar and the bottom edge, covering the shadow, and the shadow starts a row late. The picture frame in the image icon loses its right side partway down. The archive and folder icons lack the corner of their shadow. At 32x32, outer corners of shapes that touch the canvas edge stay square, while the same corners elsewhere are cut. Please make these outlines consistent, and have the build reject a drawing whose shadow does not match its object.

I start with the executable icon, because its fault is the plainest. The title bar rows and the three full `K` rows put the right border in column 13, counting from 0, and most of them have the shadow `g` in column 14. The eight rows of the window body have one `c` too many, so their right `K` stands in column 14 and there is no `g` at all. The window therefore bulges by one pixel between its title bar and its bottom border, and its shadow disappears along the bulge.

The same drawing has a smaller slip in the title row with the `W` button. That row ends in two transparent pixels, although the border above it already reaches column 13. The next row has its `g`, so the shadow begins one row later than it should.

The image icon has a similar break inside the page. In its first two picture rows, columns 12 and 13 are both `K`: one is the right side of the frame and the other is the edge of the page. The four rows below let the landscape run into column 12, so the frame loses its right side there and only the page edge remains. The full `K` row that closes the picture makes the gap look like a step.

For the archive and the folder, the defect is a single pixel. Their right border is in column 14 and their shadow in column 15, down to row 13. The bottom shadow in row 14 stops at column 14, so the pixel where the two strips should meet is transparent. The executable's shadow does include its corner, in column 14 of row 14.

All of these shadows follow one rule: the shadow is the object moved one pixel right and one pixel down, visible wherever the object does not cover it. That gives me an objective way to decide which pixels are wrong, instead of judging by eye. Under this rule, the executable needs a `g` at column 14 of row 2, because column 13 of row 1 is `K`, and the archive and folder need one at column 15 of row 14, because column 14 of row 13 is `K`.

The 32x32 forms have a problem of their own, and it comes from the scaler, not from the drawings. The `at` lambda clamps its coordinates, so a pixel on the canvas border sees its own colour as its outer neighbour. The corner rule only changes a corner when its two adjacent neighbours agree and both differ from the opposite ones. An outer corner away from the border has two transparent neighbours, so it is cut. On the border, one of those neighbours is the pixel itself, the two do not agree, and the corner stays square.

The folder's shadow corner shows why both parts belong together. Today the small pixel at column 15, row 14 is transparent, with `g` above it and to its left. In the large form it covers columns 30 and 31 of rows 28 and 29, and only its top left part takes the `g` colour. If I filled in the corner and kept the clamping, its right neighbour would read as `g` and the one below as transparent, so all four parts would be `g` and the corner would be square. With everything off the canvas read as transparent, the right and lower neighbours agree, and only the part at column 31, row 29 becomes transparent. That is how the executable's shadow corner, one column further in, is treated already.

In the 16x16 executable icon, row 5 is a simple example. Column 13, byte 93 of the table, holds `c` today and column 14, byte 94, holds `K`. Afterwards byte 93 holds `K` and byte 94 holds `g`, which matches the full `K` row directly above it. I take the extra `c` from the right of each body row, so the `V` arrow keeps its position.

For the image icon I could instead widen the two sun rows to column 12. That would leave a single column of `K` serving as both the frame and the page edge for the whole height of the picture. I prefer to narrow the landscape in the four lower rows, because then the frame keeps a side of its own. This costs one column of `c`, `v` or `V` per row and leaves the sun alone.

Returning `B_TRANSPARENT_MAGIC_CMAP8` for coordinates off the canvas is the right replacement for clamping, since nothing is drawn there. It cannot introduce a new colour: a corner can only take on transparency that really lies next to it. A transparent pixel on the border sees the same neighbours as before, so only opaque pixels in the outermost rows and columns can come out differently. A straight edge along the border stays intact, because its outer neighbour agrees with neither of the two beside it.

I also want the shadow rule checked, because slips like these are easy to make in hand-typed rows and hard to spot in review. A `static_assert` can walk over the drawings if `kArt` becomes `constexpr`. For every pixel that is not part of the object, it requires `g` exactly where the pixel up and to the left belongs to the object. The present archive, folder and executable drawings would all fail it. Loops in a `constexpr` function need C++14, which the `at` lambda, with several statements and no declared return type, already suggests is in use.

Another option is to let `IconTable` cast the shadow and remove `g` from the drawings. That would make a wrong shadow impossible, but it means retyping most rows of every icon, and the drawings would no longer show what is displayed. A compile-time check gives most of the same safety for much less churn. It has a limit, though: it looks only at shadows, so a break inside an object, such as the one in the picture frame, still needs a careful eye.

Callers should need no change. `NodeInfo` fetches an icon with `tracker_icon` and hands it straight to `copy_icon`, and `AppFileInfo` passes its own pixels to `copy_icon`, which does not change. `NodeInfoTest` compares the bitmap with whatever `tracker_icon` returns and also compares icons of different kinds with each other, so neither check depends on the exact pixels. Code that stores a copy of the old icon bytes would notice a difference, but that is probably nowhere the case.

A test can pin this down through `tracker_icon` alone. For the executable at size 16, column 13 should hold one index from row 1 to row 13, and column 14 should hold one index from row 2 to row 14. For the folder at size 32, the pixel at column 31, row 29 should be transparent while its three companions share the shadow's index. The shadow rule needs no runtime test, since a drawing that breaks it does not compile.

@@ -22,7 +22,8 @@
 	uint8 red, green, blue;
 };
 
-// '.' is transparent.
+// '.' is transparent. 'g' is kept for the shadow that an object casts; the check below the drawings
+// takes every other character for a part of the object itself.
 const LegendEntry kLegend[] = {
 	{'K', 32, 32, 32},
 	{'D', 80, 80, 80},
@@ -50,7 +51,9 @@
 // The first index is the IconKind value, so the drawings must stand in the order of that enum.
 // Each drawing needs 16 rows of 16 characters, as IconTable reads exactly that many without
 // looking for the end of a string.
-const char* const kArt[kIconCount][16] = {
+// The shadow is the object moved one pixel right and one down, seen wherever the object does not
+// cover it. The static_assert after the drawings holds each of them to that.
+constexpr const char* kArt[kIconCount][16] = {
 	// plain file
 	{
 		"................",
@@ -99,10 +102,10 @@
 		"..KWKKKKKKKKKK..",
 		"..KWKcccccYYKKg.",
 		"..KWKcccccYYKKg.",
-		"..KWKccVcccccKg.",
-		"..KWKcVVVcccvKg.",
-		"..KWKVVVVVcvvKg.",
-		"..KWKVVVVVVVVKg.",
+		"..KWKccVccccKKg.",
+		"..KWKcVVVccvKKg.",
+		"..KWKVVVVVcvKKg.",
+		"..KWKVVVVVVVKKg.",
 		"..KWKKKKKKKKKKg.",
 		"..KwwwwwwwwwwKg.",
 		"..KKKKKKKKKKKKg.",
@@ -162,24 +165,24 @@
 		".KYYYYYooYYYYYKg",
 		".KOOOOOooOOOOOKg",
 		".KKKKKKKKKKKKKKg",
-		"..ggggggggggggg.",
+		"..gggggggggggggg",
 		"................",
 	},
 	// executable
 	{
 		"................",
 		".KKKKKKKKKKKKK..",
-		".KBBBBBBBBBWBK..",
+		".KBBBBBBBBBWBKg.",
 		".KBBBBBBBBBBBKg.",
 		".KKKKKKKKKKKKKg.",
-		".KccccccccccccK.",
-		".KcccKccccccccK.",
-		".KcccKKcccccccK.",
-		".KcccKVKccccccK.",
-		".KcccKVVKcccccK.",
-		".KcccKVKccccccK.",
-		".KcccKKcccccccK.",
-		".KcccKccccccccK.",
+		".KcccccccccccKg.",
+		".KcccKcccccccKg.",
+		".KcccKKccccccKg.",
+		".KcccKVKcccccKg.",
+		".KcccKVVKccccKg.",
+		".KcccKVKcccccKg.",
+		".KcccKKccccccKg.",
+		".KcccKcccccccKg.",
 		".KKKKKKKKKKKKKg.",
 		"..ggggggggggggg.",
 		"................",
@@ -219,10 +222,44 @@
 		".KYYYYYYYYYYYYKg",
 		".KoooooooooooOKg",
 		".KKKKKKKKKKKKKKg",
-		"..ggggggggggggg.",
+		"..gggggggggggggg",
 		"................",
 	},
 };
+
+// Whether the pixel at x, y belongs to the object itself, so is neither transparent nor shadow.
+// There is no object left of the drawing or above it.
+constexpr bool is_object(int kind, int x, int y)
+{
+	return x >= 0 && y >= 0 && kArt[kind][y][x] != '.' && kArt[kind][y][x] != 'g';
+}
+
+// Whether the drawing has its shadow exactly where the object casts one: a pixel beside the object
+// is 'g' if the pixel up and to the left of it belongs to the object, and '.' if not.
+constexpr bool shadow_fits(int kind)
+{
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 16; x++) {
+			if (is_object(kind, x, y))
+				continue;
+			bool shaded = kArt[kind][y][x] == 'g';
+			if (shaded != is_object(kind, x - 1, y - 1))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool all_shadows_fit()
+{
+	for (int kind = 0; kind < kIconCount; kind++) {
+		if (!shadow_fits(kind))
+			return false;
+	}
+	return true;
+}
+
+static_assert(all_shadows_fit(), "a shadow in kArt is not its object moved one pixel right and down");
 
 // Holds every icon in both sizes, one palette index per byte, row after row without padding. The
 // pixel at x, y of a small icon is byte y * 16 + x, and of a large one y * 32 + x.
@@ -252,11 +289,11 @@
 	// two neighbours agree, which keeps diagonals smooth.
 	static void Scale2x(const uint8* in, uint8* out)
 	{
-		// Clamps coordinates so that a pixel on the border has itself as its outer neighbour:
-		// at(-1, 5) reads column 0 of row 5, byte 80.
+		// Everything off the canvas is transparent, as nothing is drawn there: at(-1, 5) gives
+		// B_TRANSPARENT_MAGIC_CMAP8, while at(0, 5) reads byte 80.
 		auto at = [in](int x, int y) {
-			x = x < 0 ? 0 : x > 15 ? 15 : x;
-			y = y < 0 ? 0 : y > 15 ? 15 : y;
+			if (x < 0 || x > 15 || y < 0 || y > 15)
+				return B_TRANSPARENT_MAGIC_CMAP8;
 			return in[y * 16 + x];
 		};
 		for (int y = 0; y < 16; y++) {
@@ -268,7 +305,8 @@
 				// A corner changes only if its two adjacent neighbours agree and each differs from
 				// the one opposite it. With K above and to the left and W to the right and below,
 				// e0 becomes K, e3 becomes W, and e1 and e2 keep p. In a flat area or along a
-				// straight line all four stay p.
+				// straight line all four stay p. At the canvas edge the outer neighbour is
+				// transparent, so the outer corner of a shape is cut there as anywhere else.
 				if (c == a && c != d && a != b)
 					e0 = a;
 				if (a == b && a != c && b != d)
